ReadAccessLog has to prove that every access log record is whole after a kill, yet it accepts text that the server should never have written. A section line such as "[2" or "[2x]" passes as visit 2, a Done line may stand before the first record, and one visit may write its Done line twice in separate sections. Each of these should be a fault, and a malformed section must not count as a visit. A failing kill test should report more than the first fault, and a page without a script should show no Done line. The log check needs its own test cases.

The crash tests depend on ReadAccessLog to decide whether a log survived a SIGKILL. It reads the text line by line and collects visit numbers in visits and complaints in faults. KillUnderLoad then compares the size of visits with the page's counter. If the reader is lenient, the test passes on a log that is damaged, so the strictness of this function limits what the crash tests can prove.

The first weakness is the section line. Any line that starts with '[' goes to std::atoi from its second character, and whatever number comes out becomes current. std::atoi stops at the first character that is not a digit and reports nothing about what follows. The closing bracket is therefore never checked, and neither is any text around the number.

Take a log where the line "[2" is followed by the six fields in order. Today std::atoi gives 2, visits gains 2, field starts at 0, and each field line matches its expected name. The result is no fault and a counted visit, although the section line is torn. With the stricter reading the same text gives the single fault "malformed section line: [2", and 2 stays out of visits.

Leaving the number out of visits matters for KillUnderLoad, because missing is the counter minus the number of visits. A torn section line that counted as a visit would hide a lost record in that subtraction. It is also wrong to trust the digits of a torn line: the first bytes of "[12]" read as visit 1, which is a different visit.

The format is already stated in the comment above the function: a section line is [N]. So I parse the digits, build "[N]" back from the parsed number and compare it with the line. That one comparison, together with a lower bound of 1 on the number, rejects a missing bracket, trailing text, leading zeros, signs and blanks, with no separate rule for each. A regular expression would also work, but it would still need a conversion with a range check after it.

For the conversion I prefer std::from_chars to std::atoi. It skips no blanks, and when the number does not fit in an int it leaves the target unchanged. The behaviour of std::atoi is undefined in that case. With the target starting at 0, an empty, unreadable or oversized number ends up as 0, and 0 can then serve as the result for a malformed line, since KillUnderLoad already expects the first visit to be at least 1.

After a malformed section line, the reader needs a rule for the lines below it. If each were judged on its own, one torn line would produce six more stray-line faults that say nothing new. I pass over them until the next section line, because the fault for the section already makes the check fail. The next section line still runs through the normal branch, so a whole record after the damage is counted as usual.

The second weakness is the script's line. The Done branch compares the line with "Done=" followed by current, and current is 0 before any section has been read, while field starts at 6. A log that begins with "Done=0" therefore passes today without a complaint. Requiring current to be nonzero in that branch sends the line on to the next branch, which reports "stray line after record 0: Done=0".

The third weakness is in the flag done, which is reset at every section line. It catches a second Done=N only within the same section. If record 1 is followed by Done=1, and a later repeated section [1] holds Done=1 again, both are accepted now. The comment speaks of the line a script may add for its visit, so a second one means something was written twice. A set of finished visits that outlives the section catches this, while done keeps its present role of noticing an empty repeated section.

I put that set in LogCheck instead of keeping it local, because it gives the counted page a useful check. That page's text holds only a count and an address, with no script, so after the kills its log should contain no finished visit at all. I do not add the opposite check for a scripted page, that some visit must have finished, because with random kill times that would be a matter of timing and not of correctness.

KillUnderLoad currently prints only log.faults.front(). With torn section lines reported separately, damage can easily give two faults: the record before was cut short, and the section line after it is malformed. Printing the vector through testing::PrintToString shows them together, and an empty vector still passes exactly as before.

The function is pure text processing, so it can be tested without a server, and these cases should be exact about their results. A whole log with Done lines in both permitted positions must give no faults and the right sets. Each malformed section form, placed between two whole records, must give exactly one fault and leave only the visits 1 and 3. The two duplicate layouts and the misplaced Done lines need their fault texts pinned as well.

I also want a case that cuts a record for visit 12 after every byte from its '[' up to just before the '=' of cReferer, once at the end of the text and once with another record following. Every such cut should leave at least one fault. I stop there because a shortened value in the last field looks like any other value, and the documented format does not say whether a line end must follow it. Demanding one would be a guess about the server.

The risk for the existing kill tests is low. The stricter rules ask only for what the format comment already says, and a repeated section with its single Done line remains valid. The one thing still to be checked is that the server writes the visit number in plain decimal without padding, which it probably does, given that Done lines are already compared with the plain number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,20 +51,31 @@
 }
 
 struct LogCheck {
-  std::set<int> visits;
+  std::set<int> visits;    // visits with a record
+  std::set<int> finished;  // visits whose script wrote its line Done=N
   std::vector<std::string> faults;
 };
 
+// The visit number of a section line (which starts with '['); 0 when the line is not
+// exactly "[N]" with N a plain decimal number from 1.
+int SectionNumber(const std::string& line) {
+  int number = 0;  // stays 0 when there is no number or it does not fit
+  std::from_chars(line.data() + 1, line.data() + line.size(), number);
+  return number >= 1 && line == "[" + std::to_string(number) + "]" ? number : 0;
+}
+
 // The access log as records "\r\n[N]\r\n" followed by the six fields of a visit without a
-// cookie, in their order. A page's script may add the line Done=N for its visit N, after
-// the record or under a repeated section line [N] that holds nothing else.
+// cookie, in their order. A page's script may add the line Done=N for its visit N, once,
+// after the record or under a repeated section line [N] that holds nothing else. A
+// malformed section line is one fault, names no visit, and the lines up to the next
+// section line are passed over.
 LogCheck ReadAccessLog(const std::string& text) {
   static const char* kFields[] = {"cDate=", "cTime=", "cIP=", "cHost=", "cBrowser=", "cReferer="};
   LogCheck check;
   std::istringstream in(text);
   std::string line;
-  int field = 6, current = 0;
-  bool repeated = false, done = false;
+  int field = 6, current = 0;  // current is 0 before the first section
+  bool repeated = false, done = false, malformed = false;
   auto endOfSection = [&] {
     if (field != 6) check.faults.push_back("record " + std::to_string(current) + " cut short");
     if (repeated && !done)
@@ -74,13 +86,22 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       endOfSection();
-      current = std::atoi(line.c_str() + 1);
+      current = SectionNumber(line);
+      malformed = current == 0;
       repeated = check.visits.count(current) != 0;
       done = false;
-      field = repeated ? 6 : 0;
-      if (!repeated) check.visits.insert(current);
-    } else if (field == 6 && !done && line == "Done=" + std::to_string(current)) {
+      field = repeated || malformed ? 6 : 0;
+      if (malformed)
+        check.faults.push_back("malformed section line: " + line);
+      else if (!repeated)
+        check.visits.insert(current);
+    } else if (malformed) {
+      continue;  // the fault of the section line stands for its whole section
+    } else if (current != 0 && field == 6 && !done &&
+               line == "Done=" + std::to_string(current)) {
       done = true;
+      if (!check.finished.insert(current).second)
+        check.faults.push_back("second script line of visit " + std::to_string(current));
     } else if (field >= 6 || line.rfind(kFields[field], 0) != 0) {
       check.faults.push_back("stray line after record " + std::to_string(current) + ": " + line);
     } else {
@@ -89,6 +110,65 @@
   }
   endOfSection();
   return check;
+}
+
+// The text of a record with all its fields under the given section line.
+std::string Record(const std::string& section) {
+  return "\r\n" + section +
+         "\r\ncDate=d\r\ncTime=t\r\ncIP=i\r\ncHost=h\r\ncBrowser=b\r\ncReferer=\r\n";
+}
+
+TEST(AccessLogCheck, TakesWholeRecordsAndTheLinesOfTheirScripts) {
+  LogCheck log = ReadAccessLog(Record("[1]") + "Done=1\r\n" + Record("[2]") + Record("[3]") +
+                               "\r\n[2]\r\nDone=2\r\n");
+  EXPECT_EQ(log.faults, std::vector<std::string>{});
+  EXPECT_EQ(log.visits, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(log.finished, (std::set<int>{1, 2}));
+}
+
+TEST(AccessLogCheck, FaultsASectionLineThatIsNotAWholeVisitNumber) {
+  for (const char* section : {"[", "[]", "[2", "[2]x", "[2x]", "[x]", "[ 2]", "[+2]", "[-2]",
+                              "[02]", "[0]", "[99999999999]"}) {
+    SCOPED_TRACE(section);
+    LogCheck log = ReadAccessLog(Record("[1]") + Record(section) + Record("[3]"));
+    EXPECT_EQ(log.faults,
+              std::vector<std::string>{"malformed section line: " + std::string(section)});
+    EXPECT_EQ(log.visits, (std::set<int>{1, 3}));
+  }
+}
+
+// Cuts the record of visit 12 after each byte from its '[' up to the name of its last
+// field, at the end of the log and with another record behind it.
+TEST(AccessLogCheck, FaultsARecordCutBeforeItsLastField) {
+  const std::string before = Record("[1]"), record = Record("[12]"), last = "cReferer=";
+  const size_t end = record.find(last) + last.size();
+  for (size_t cut = record.find('[') + 1; cut < end; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string torn = before + record.substr(0, cut);
+    EXPECT_FALSE(ReadAccessLog(torn).faults.empty());
+    EXPECT_FALSE(ReadAccessLog(torn + Record("[13]")).faults.empty());
+  }
+}
+
+TEST(AccessLogCheck, FaultsASecondScriptLineOfOneVisit) {
+  const std::vector<std::string> twice{"second script line of visit 1"};
+  const std::string again = "\r\n[1]\r\nDone=1\r\n";
+  EXPECT_EQ(ReadAccessLog(Record("[1]") + "Done=1\r\n" + Record("[2]") + again).faults, twice);
+  EXPECT_EQ(ReadAccessLog(Record("[1]") + again + again).faults, twice);
+}
+
+TEST(AccessLogCheck, FaultsAScriptLineOutsideItsVisit) {
+  LogCheck early = ReadAccessLog("Done=0\r\n" + Record("[1]"));
+  EXPECT_EQ(early.faults, std::vector<std::string>{"stray line after record 0: Done=0"});
+  EXPECT_TRUE(early.finished.empty());
+
+  LogCheck other = ReadAccessLog(Record("[1]") + Record("[2]") + "Done=1\r\n");
+  EXPECT_EQ(other.faults, std::vector<std::string>{"stray line after record 2: Done=1"});
+  EXPECT_TRUE(other.finished.empty());
+
+  LogCheck torn = ReadAccessLog(Record("[1]") + "\r\n[1\r\nDone=1\r\n");
+  EXPECT_EQ(torn.faults, std::vector<std::string>{"malformed section line: [1"});
+  EXPECT_TRUE(torn.finished.empty());
 }
 
 class CrashSafety : public testing::Test {
@@ -131,7 +211,7 @@
       ASSERT_TRUE(ini.Exists());
       int count = ini.ReadInt("LastAccess", "iCnt", -1);
       LogCheck log = ReadAccessLog(ReadFile(scratch_ / (page + ".log")));
-      EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+      EXPECT_TRUE(log.faults.empty()) << testing::PrintToString(log.faults);
       ASSERT_FALSE(log.visits.empty());
       EXPECT_LE(*log.visits.rbegin(), count);
       EXPECT_GE(*log.visits.begin(), 1);
@@ -153,6 +233,8 @@
   WriteFile(scratch_ / "counted.htm", "<html>Visit %CurrentCnt% from %REMOTE_ADDR%</html>\n");
   WriteFile(scratch_ / "counted.ini", "[Log]\r\niMaxLogFileSize=0\r\n");
   KillUnderLoad("counted");
+  // Only a script writes the line Done=N, and this page has none.
+  EXPECT_TRUE(ReadAccessLog(ReadFile(scratch_ / "counted.log")).finished.empty());
 }
 
 // The visits of this page spend nearly all their time in the script, after their record
